The tests for odd file names cover files whose own names hold bytes in any encoding, but never a folder with such a name. A path can carry those bytes in its folder part as well, and nothing would fail if bmpflip mishandled them there. Please cover folders with these names as the output directory, in the paths of an input and its output, and around a file flipped in place.

The opening comment promises that file names are bytes to bmpflip, and that a Latin-1 name, bytes that are not UTF-8 and a newline are flipped like any other name. The closing checks of the batch test read `folder.File("out/" + odd.name)` and `folder.File(odd.name)`, so the odd bytes stand in the last component of the path and the output folder is plain `out`. A tool usually handles the folder part separately, for example when it joins the output directory with a file name or chooses where to write a replacement file. A conversion to text at one of those points could break an odd folder while these checks still pass.

I want a separate test that turns the roles round: the folder has the odd name and the files in it have ASCII names. If it fails, the folder part is then the clear suspect. Giving the output folder of the existing batch an odd name would be shorter, but a failure there would leave open whether the folder or the file name caused it. It would also leave out explicit paths and `--in-place`. I reuse `OddNames()`, so a name added to that list later is also tried as a folder.

Take an entry whose name is `lat\xe9.bmp`. The present checks look for the results at `out/lat\xe9.bmp` and `lat\xe9.bmp`. The new test creates a folder called `lat\xe9.bmp` and expects `--output-dir` to produce `lat\xe9.bmp/ascii.bmp`. It then flips `lat\xe9.bmp/sample.bmp` to `lat\xe9.bmp/flipped.bmp`, and finally flips `sample.bmp` in place. An entry with a newline goes the same way, with the newline in the middle of the path instead of in its last component.

The order inside the loop matters. The run with explicit paths has to come before the in-place run, because both start from the same `sample.bmp`, and a second flip would restore the original picture. For the `--output-dir` run I give `ascii.bmp` from the working folder, since an input with a folder in front would raise the separate question of how much of its path is kept. This relies on `AsciiNamedFlip` leaving an unflipped `ascii.bmp` behind, which I still have to check. Each folder is created before the tool runs, so the test does not depend on whether bmpflip creates a missing output directory.

Each of the three runs should pin down two things: exit code 0, and a result equal to `expected`, the flip made under ASCII names. The `ASSERT_FALSE` on an empty `expected` keeps the comparisons from passing on two empty results. Failures print `odd.shown`, so raw bytes do not reach the test log through the name. The opening comment should mention folders too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // File names are bytes to bmpflip on POSIX systems, whatever their encoding: a Latin-1 name, bytes
 // that are not UTF-8 and a newline are flipped as any other name, and messages show them quoted.
+// The folders that files are read from and written to may have such names as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,33 @@
     }
 }
 
+// The same bytes in the folder part of a path, with ASCII file names behind them: as the output
+// folder, in the paths of an input and its output, and around a file flipped in place.
+TEST(BmpflipNames, AnyBytesMayNameTheFolderOfAFile) {
+    TempDir folder;
+    const Bytes expected = AsciiNamedFlip(folder);
+    ASSERT_FALSE(expected.empty());
+    for (const OddName& odd : OddNames()) {
+        std::filesystem::create_directory(folder.File(odd.name));
+        const ToolRun intoFolder =
+            RunToolIn(folder, "--horizontal --output-dir " + Quote(odd.name) + " ascii.bmp");
+        EXPECT_EQ(intoFolder.exitCode, 0) << odd.shown << ": " << intoFolder.standardError;
+        EXPECT_TRUE(ReadFileBytes(folder.File(odd.name + "/ascii.bmp")) == expected) << odd.shown;
+
+        const std::string sample = odd.name + "/sample.bmp";
+        const std::string flipped = odd.name + "/flipped.bmp";
+        std::filesystem::copy_file(Pal8Sample(), folder.File(sample));
+        const ToolRun alone = RunToolIn(folder, "--horizontal " + Quote(sample) + " " + Quote(flipped));
+        EXPECT_EQ(alone.exitCode, 0) << odd.shown << ": " << alone.standardError;
+        EXPECT_TRUE(ReadFileBytes(folder.File(flipped)) == expected) << odd.shown;
+
+        // Last, as it replaces the sample.
+        const ToolRun inPlace = RunToolIn(folder, "--horizontal --in-place " + Quote(sample));
+        EXPECT_EQ(inPlace.exitCode, 0) << odd.shown << ": " << inPlace.standardError;
+        EXPECT_TRUE(ReadFileBytes(folder.File(sample)) == expected) << odd.shown;
+    }
+}
+
 // Each file that fails is named, quoted, and the others are still flipped; an empty name is one of
 // them.
 TEST(BmpflipNames, AFailingNameIsShownQuotedAndTheBatchGoesOn) {
